The code that builds the player's weapon holder, the cross-hair canvas and a character's gun with its drop pickup is written inline in the two long rig builders. The pickup is the worst case: it is a whole object build nested inside a lambda inside an assignment. This makes it hard to see where one object ends and the next begins, or to change one without reading the rest. Give each of these parts a place of its own, so that the rig builders read as a sequence of steps. The rigs themselves must come out exactly as they do today.

BuildPlayerRig and BuildCharacter each assemble a whole object tree in a single function body. In the player's builder, the weapon holder and its children are followed directly by the references on `player`, and then by a canvas with a cross-hair and four images. In the character's builder, the gun, the values copied for its pickup and the factory of that pickup all sit inside one `if (def.carriesGun)` block. None of this is wrong at run time, but each function mixes the order of the steps with the details of every step.

The gun block shows the problem most clearly. The assignment to `damage->gunPickup` contains a Template, the Template contains a lambda, and the lambda creates "Weapon Pickup", gives it a trigger collider of radius 0.5 and fills in a WeaponPickup. The indentation is so deep that a short comment about triggers needs three lines. It is also easy to miss that this code runs at a different time from the code around it: the lambda runs when the pickup is built, while the surrounding lines run when the character is built.

I want a function for each of these parts, all in the unnamed namespace, so nothing outside has to know about them. BuildWeaponHolder makes the "Weapons" object and its children and returns the PlayerWeapons component. BuildCrosshair makes the canvas and returns the "Crosshair" object. BuildDroppedGun makes the pickup, and AddGun puts the gun on the character and fills in the gun fields of its CharacterDamage.

I considered named lambdas inside the two builders instead, since the pickup is already a lambda. That would give the parts names, but the builders would stay as long as they are, and each lambda could still reach every local variable around it. A free function with parameters states what a part depends on. BuildCrosshair takes no arguments at all, which tells the reader that the cross-hair depends on nothing in the definition except whether it is wanted.

I also considered a more general description of object trees, with a table of children and components that one routine walks. The parts have too little in common for that. Weapons copy a definition and switch most of themselves off, the cross-hair lives outside the player's tree, and the pickup is built later on demand. Plain functions suit the existing style, where ApplyWeaponDef already does one job for one component.

The order of creation has to stay as it is, because sibling order and component order follow from it. BuildWeaponHolder therefore adds PlayerWeapons before it creates any weapon child, and the children follow the order of `def.weapons`. The cross-hair images keep the order Top, Bottom, Left, Right, which the comment ties to FPSPlayer::CrosshairImages. The calls also stand where the inline code stands, so the holder still comes before the canvas.

Waking is the other thing that could go wrong. The comment at the top says that everything is created inside a wake scope, so that the components find each other wired. A helper that opened and closed a scope of its own might wake its part before the caller has finished, depending on how nested scopes behave. I open none in the helpers, and I say so at the top of the file and again on BuildWeaponHolder, where PlayerWeapons::Awake has to find the weapon children.

The player's definition with weapons 1 and 10 and `firstWeapon` 1 is a good example. Under the present lines, "Weapons" gets two children; the one numbered 1 is switched on, because 1 == 1, and the one numbered 10 is switched off. Under the new lines the same comparison, `d.weaponNumber == def.firstWeapon`, runs in BuildWeaponHolder with the same values, so the result is the same. With `firstWeapon` 5 neither child would be on, before or after, and the comment says that PlayerWeapons::Start picks a substitute.

For the character, take a definition named "Enemy" that carries a gun with number 9. Today `damage->gunWeaponNumber` becomes 9, and the pickup template is called "Enemy Gun Pickup" and builds a "Weapon Pickup" whose `weaponNumber` is 9. AddGun gives the same number and the same template name, and its lambda passes 9 to BuildDroppedGun. When `carriesGun` is false, AddGun is not called, so the gun, the number and the template stay untouched as they do now.

The lifetime of the lambda's captures needs care. AddGun takes the CharacterDef by reference, and the pickup may be built long after AddGun returns. Capturing `def` by reference would leave a dangling reference, so the lambda initialises its own `number` and `sound` from it. The clip is still looked up while the character is built and not when the pickup is built, so the time of that lookup does not move.

Two comments need attention because their wording depends on the present structure. The one in PutOnLayer says that "the builders" call it last, which becomes ambiguous once there are helpers whose names also start with Build. I name BuildPlayerRig and BuildCharacter there and say that the part helpers set no layer. The cross-hair comment speaks of "the layer call below", which is no longer below it, so it refers to PutOnLayer instead.

The cross-hair keeps its special position. Its canvas has no parent, so neither the layer of the player's root nor its active state reaches it. BuildCrosshair returns `cross` and not the canvas, because that is the object both `player->crosshair` and `rig.crosshair` hold. With `withCrosshairCanvas` false the call does not happen, and both references keep their initial state.

Callers should notice nothing. The scenes, the bench and the kit tests use the public builders, whose signatures and results stay the same. All four new functions have internal linkage, and the types they need are already used in this file, so no include changes.

A test should pin down the shape of the rigs rather than the helpers. For the player, that means the order and active state of the children of "Weapons", an `aimOrigin` equal to the camera's transform, and four cross-hair images in child order on an object outside the player's root. For a character, building the drop from `gunPickup` after the character is made should give a trigger collider and the weapon number of the definition. These checks should hold on the present code as well, which makes them a fair guard for this rewrite.

@@ -1,5 +1,6 @@
 // Building the kit's rigs. Everything is created inside a wake scope, so the components see
-// each other wired when they first wake.
+// each other wired when they first wake. The helpers that build one part of a rig open no scope of
+// their own: they rely on the one that is open while the whole rig is built.
 #include "platform/kits/fps/templates.h"
 
 #include "platform/anim/anim.h"
@@ -19,8 +20,8 @@
 void PutOnLayer(GameObject* root, int layer) {
     root->setLayer(layer);
     Transform* t = root->transform();
-    // The recursion covers only children that exist now, so the builders call this last, once the
-    // whole rig is in place.
+    // The recursion covers only children that exist now, so BuildPlayerRig and BuildCharacter call
+    // this last, once the whole rig is in place. The helpers for single parts set no layer.
     for (int i = 0; i < t->childCount(); ++i) PutOnLayer(t->GetChild(i)->gameObject(), layer);
 }
 
@@ -51,6 +52,41 @@
     w.switchSound = ClipNamed(d.switchSound);
     w.aimSound = ClipNamed(d.aimSound);
     w.blastSound = ClipNamed(d.blastSound);
+}
+
+// The "Weapons" object below the camera, with one child for each weapon definition. The caller's
+// wake scope must be open, because PlayerWeapons::Awake gathers the children made here.
+PlayerWeapons* BuildWeaponHolder(const PlayerRigDef& def, Transform* camera) {
+    GameObject* holder = GameObject::Create("Weapons", camera);
+    auto* weapons = holder->AddComponent<PlayerWeapons>();
+    // Shots and thrown grenades start from the camera, so they go where the cross-hair points and
+    // not where the weapon model sits.
+    weapons->aimOrigin = camera;
+    weapons->firstWeapon = def.firstWeapon;
+    for (const WeaponDef& d : def.weapons) {
+        GameObject* w = GameObject::Create(d.name, holder->transform());
+        ApplyWeaponDef(*w->AddComponent<WeaponBehavior>(), d);
+        // Only the first weapon starts switched on. The others are still found, because the
+        // holder's search includes inactive objects. If no definition has this number, all of them
+        // start off and PlayerWeapons::Start picks a substitute.
+        w->SetActive(d.weaponNumber == def.firstWeapon);
+    }
+    return weapons;
+}
+
+// The cross-hair on a canvas of its own. Returns the "Crosshair" object, not the canvas.
+GameObject* BuildCrosshair() {
+    // The canvas has no parent, so it is not part of the player's tree: PutOnLayer on the player's
+    // root does not reach it, and switching off the root does not hide it.
+    GameObject* canvas = GameObject::Create("Crosshair Canvas");
+    canvas->AddComponent<Canvas>();
+    GameObject* cross = GameObject::Create("Crosshair", canvas->transform());
+    // This child order is the order in which FPSPlayer::CrosshairImages returns the images.
+    for (const char* n : {"Top", "Bottom", "Left", "Right"}) {
+        GameObject* part = GameObject::Create(n, cross->transform());
+        part->AddComponent<Image>(Sprite{"crosshair"})->color = Color::green();
+    }
+    return cross;
 }
 
 }  // namespace
@@ -90,34 +126,11 @@
     // its yaw, so walking follows the view without tilting the capsule.
     camera->AddComponent<LookController>()->body = root->transform();
 
-    GameObject* weaponsObj = GameObject::Create("Weapons", camera->transform());
-    auto* weapons = weaponsObj->AddComponent<PlayerWeapons>();
-    // Shots and thrown grenades start from the camera, so they go where the cross-hair points and
-    // not where the weapon model sits.
-    weapons->aimOrigin = camera->transform();
-    weapons->firstWeapon = def.firstWeapon;
-    for (const WeaponDef& d : def.weapons) {
-        GameObject* w = GameObject::Create(d.name, weaponsObj->transform());
-        ApplyWeaponDef(*w->AddComponent<WeaponBehavior>(), d);
-        // Only the first weapon starts switched on. The others are still found, because the
-        // holder's search includes inactive objects. If no definition has this number, all of them
-        // start off and PlayerWeapons::Start picks a substitute.
-        w->SetActive(d.weaponNumber == def.firstWeapon);
-    }
-
+    PlayerWeapons* weapons = BuildWeaponHolder(def, camera->transform());
     player->weapons = weapons;
     player->aimOrigin = camera->transform();
     if (def.withCrosshairCanvas) {
-        // The canvas has no parent, so it is not part of the player's tree: the layer call below
-        // does not reach it, and switching off the root does not hide it.
-        GameObject* canvas = GameObject::Create("Crosshair Canvas");
-        canvas->AddComponent<Canvas>();
-        GameObject* cross = GameObject::Create("Crosshair", canvas->transform());
-        // This child order is the order in which FPSPlayer::CrosshairImages returns the images.
-        for (const char* n : {"Top", "Bottom", "Left", "Right"}) {
-            GameObject* part = GameObject::Create(n, cross->transform());
-            part->AddComponent<Image>(Sprite{"crosshair"})->color = Color::green();
-        }
+        GameObject* cross = BuildCrosshair();
         player->crosshair = cross;
         rig.crosshair = cross;
     }
@@ -155,6 +168,34 @@
 }
 
 namespace {
+
+// The pickup that a character's gun turns into when it is dropped.
+GameObject* BuildDroppedGun(int weaponNumber, const Clip& pickupSound) {
+    GameObject* g = GameObject::Create("Weapon Pickup");
+    auto* c = g->AddComponent<SphereCollider>();
+    // A trigger does not block movement, so the player can walk into the pickup and set off
+    // WeaponPickup::OnTriggerEnter.
+    c->setIsTrigger(true);
+    c->setRadius(0.5f);
+    auto* pickup = g->AddComponent<WeaponPickup>();
+    pickup->weaponNumber = weaponNumber;
+    pickup->pickupSound = pickupSound;
+    return g;
+}
+
+// Puts the gun object below the character and tells `damage` about it and about its pickup.
+void AddGun(const CharacterDef& def, Transform* character, CharacterDamage& damage) {
+    GameObject* gun = GameObject::Create("Gun", character);
+    gun->transform()->setLocalPosition({0.3f, 0.2f, 0.4f});
+    damage.gun = gun;
+    damage.gunWeaponNumber = def.gunWeaponNumber;
+    // The lambda holds number and sound by value and not the definition by reference, because the
+    // pickup may be built long after this function has returned.
+    damage.gunPickup = Template{def.name + " Gun Pickup",
+                                [number = def.gunWeaponNumber, sound = ClipNamed(def.gunPickupSound)] {
+                                    return BuildDroppedGun(number, sound);
+                                }};
+}
 
 GameObject* BuildCharacter(const CharacterDef& def) {
     GameObject* root = GameObject::Create(def.name);
@@ -215,29 +256,7 @@
     text->SetActive(false);
     damage->damageText = text;
 
-    if (def.carriesGun) {
-        GameObject* gun = GameObject::Create("Gun", root->transform());
-        gun->transform()->setLocalPosition({0.3f, 0.2f, 0.4f});
-        damage->gun = gun;
-        // Number and sound are copied into locals so the lambda can hold them by value. The pickup
-        // may be built long after this function has returned.
-        int number = def.gunWeaponNumber;
-        damage->gunWeaponNumber = number;
-        Clip sound = ClipNamed(def.gunPickupSound);
-        damage->gunPickup = Template{def.name + " Gun Pickup", [number, sound] {
-                                         GameObject* g = GameObject::Create("Weapon Pickup");
-                                         auto* c = g->AddComponent<SphereCollider>();
-                                         // A trigger does not block movement, so the player can
-                                         // walk into the pickup and set off
-                                         // WeaponPickup::OnTriggerEnter.
-                                         c->setIsTrigger(true);
-                                         c->setRadius(0.5f);
-                                         auto* pickup = g->AddComponent<WeaponPickup>();
-                                         pickup->weaponNumber = number;
-                                         pickup->pickupSound = sound;
-                                         return g;
-                                     }};
-    }
+    if (def.carriesGun) AddGun(def, root->transform(), *damage);
     PutOnLayer(root, kCharacterLayer);
     return root;
 }
